`orlotool sim` can put values into the simulated memories with `--set`, but it has no way to check what a program leaves there. A run that computes the wrong result still ends with exit code 0, so a script has to pick the printed registers and dumps apart.

Add a repeatable `--expect` option that takes `SPACE:ADDR=BYTE`, with the same spaces and number rules as `--set`, or `PC=ADDR`. Values are compared at the end of the run. Each mismatch is reported on stderr with the found and expected values, and gives exit code 1. A malformed expectation gives exit code 2 before anything runs. The help should describe it.

The command has a way in but no way to judge what comes out. `--set` writes a byte into a named memory after the reset, and at the end the command prints the register line and any dumps that were asked for. After that it returns 0. The comment on that return says the same: exit code 0 after a normal run, and 1 only for the file and serial errors. Whether the program computed the right answer has no influence on the result.

For somebody reading a terminal that is enough. For a script it is awkward, because the script has to find the `XDATA 1000:` row in the output, count columns, and compare upper-case hexadecimal text. The command already knows how to turn `XDATA:1000` into a byte, so it is the natural place for the comparison.

The notation should be the one `--set` already uses. `ApplySet` parses `SPACE:ADDR=BYTE`, with ADDR as hexadecimal and BYTE as a number, and then picks the image. That choice is not trivial: `DATA` and `SFR` from 80h to FFh share `DataImage`, while `IDATA` from 80h goes to `UpperIData`. If I wrote a second parser for `--expect`, the two options could drift apart on exactly this point, so there should be one function that resolves the text.

The difficulty is that `ApplySet` parses and stores in one go; each branch assigns to the image directly. I split it. `FindByte` does the parsing and the range checks and returns a pointer to the byte, or `nullptr` where `ApplySet` returns false today, and it hands BYTE back through `value`. `ApplySet` then shrinks to a lookup and a store. Its signature and its results stay the same, so the two places that use it for `--set` need no change in how they call it.

The program counter deserves a form of its own. A, B, PSW, SP and DPTR are SFRs, so `SFR:E0=42` already covers the accumulator, and R0 to R7 are internal RAM. The PC is in no memory space at all. It also answers a question that the output leaves to the reader, namely whether a run with `--until` got to its address or merely used up its steps. `PC=ADDR` has no colon, so `FindByte` would reject it, and the two forms cannot be confused. I recognise it in `CheckExpect` before calling `FindByte`, ignoring case just as the space names do.

`--set` must not gain `PC=` by accident. The core is reset to start at 0, and starting elsewhere would be a different feature. Since only `CheckExpect` knows the `PC=` form, `--set PC=0105` still fails with the same `bad --set` message as today.

When the values are checked matters as much as how. The existing block tries every `--set` on a scratch image before the HEX file is read, so that a typing error ends with exit code 2 and nothing runs. A malformed `--expect` belongs in the same block. `CheckExpect` therefore separates two answers: its return value says whether the text is well formed, and `unmet` says what differs. On the scratch image I look only at the return value, because a difference there means nothing. The `--set` loop stays first, so a command line with a bad `--set` gets the message it gets now.

For the exit code, an unmet expectation fits 1. A command of this tool returns 1 for a failure it has reported on stderr and 2 for bad arguments, and a wrong byte at the end is the former. A separate code 3 would tell a wrong result from an unreadable file, but it would break the convention that the other commands follow, and the stderr text already makes that distinction. Standard output keeps its format, because the reports go to stderr only.

I report all mismatches and do not stop at the first. A program that is wrong in one byte is often wrong in several, and seeing them together saves reruns. The line repeats the option's text as typed and then gives both values in hexadecimal with an `H`. The suffix is useful because BYTE is decimal by default: somebody who writes `=42` should see at once that it means 2AH.

Take a program that leaves 07h at XDATA address 1000h. Today the best available is `--dump-xdata 1000 1`, which prints `XDATA 1000: 07` and exits with 0, whatever value was wanted. With `--expect XDATA:1000=42` the command prints `orlotool sim: --expect XDATA:1000=42: found 07H, expected 2AH` on stderr and exits with 1. If the byte is 2Ah, nothing extra appears and the exit code is 0. `--expect XDATA:1000=2A` is malformed, because 2A without a prefix or suffix is not a decimal number, so it ends with 2 before the file is opened.

A second example is a run with `--until 0110` that uses up its steps while the PC is 0105h. Today it prints a register line starting with `PC=0105` and returns 0. Adding `--expect PC=0110` gives `found 0105H, expected 0110H` and exit code 1. I leave the exit code of a plain `--until` alone, because existing scripts may rely on it.

The order relative to the serial file needs a decision. If the comparison came after `WriteGeneratedFile`, a failed write would return 1 first and hide the mismatches. If a mismatch returned at once, the serial output would not be written, although it is probably what one wants to read when a result is wrong. So I compare after the dumps, keep the outcome in `met`, let the serial block run as before, and use `met` only in the final return.

A few smaller cases follow from this. With `--steps 0` the expectations are compared with the state after the reset and the settings. Two contradictory expectations for one byte cannot both hold, so at least one is reported, which is the honest result. `CODE` works as well, since it is just another image. Without `--expect` the list is empty, `met` is true, and the command returns 0 as now.

Tests should pin down a met and an unmet byte in `XDATA`, the difference between `SFR:90` and `IDATA:90`, and `PC=` in both outcomes. They should also check that two mismatches give two lines, that `IDATA:100=0` and `PC=10000` give exit code 2, and that the serial file is still written when an expectation fails. The existing `--set` cases are worth running too, since their parsing moves into `FindByte`. The help text changes in the option table and in the sentence on exit codes, which would otherwise be incomplete.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The sim command's form. --set may repeat, --dump-xdata takes two values, and FormUsage prints
-// the help text below.
+// The sim command's form. --set and --expect may repeat, --dump-xdata takes two values, and
+// FormUsage prints the help text below.
 const orlo::tool::TToolForm SimForm = {
     "sim", "FILE.hex", SIZE_MAX,
     {
@@ -32,6 +32,10 @@
         {.Name = "--set", .Value = "SPACE:ADDR=BYTE",
          .Help = "a value set after the reset (SPACE is DATA, IDATA, SFR, XDATA or CODE;\n"
                  "IDATA 80h-FFh is the upper internal RAM)",
+         .Repeats = true},
+        {.Name = "--expect", .Value = "SPACE:ADDR=BYTE|PC=ADDR",
+         .Help = "a value that must be there at the end: a byte, named as for --set, or the\n"
+                 "program counter",
          .Repeats = true},
         {.Name = "--dump-xdata", .Value = "ADDR COUNT", .Help = "COUNT bytes of XDATA from ADDR at the end",
          .ValueCount = 2},
@@ -48,7 +52,11 @@
     "    with --dump by 16 lines 'IDATA XX: b0 b1 ... b15' for internal RAM 00h-FFh as indirect\n"
     "    addressing sees it and 8 lines 'SFR XX: b0 ... b15' for 80h-FFh; with --dump-xdata by lines\n"
     "    'XDATA XXXX: b0 ... b15' (the last one shorter). Hexadecimal is upper-case.\n"
-    "    Exit code 0, 1 when the file cannot be read, 2 for bad arguments.\n"};
+    "    Each --expect that the end state does not meet gives a line on stderr,\n"
+    "      orlotool sim: --expect SPACE:ADDR=BYTE: found xxH, expected xxH\n"
+    "    (four digits each for PC=ADDR); the other output is the same as without it.\n"
+    "    Exit code 0, 1 when the file cannot be read or an --expect is not met, 2 for bad\n"
+    "    arguments.\n"};
 
 // Prints count bytes of XDATA in rows of 16, each row headed by its own address. For address 1000h
 // and count 20, the second row runs from 1010h to 1000h + min(20, 32) - 1 = 1013h, four bytes. The
@@ -81,43 +89,95 @@
     }
 }
 
-// Applies one SPACE:ADDR=BYTE setting after the reset.
-bool ApplySet(const std::string &spec, orlo::TMemoryImages &m)
+// The byte of m that one SPACE:ADDR=BYTE names, with its BYTE in value; nullptr for bad text.
+// --set writes the byte and --expect compares it, so both name the memories in the same way.
+uint8_t *FindByte(const std::string &spec, orlo::TMemoryImages &m, uint8_t &value)
 {
     // Only the first ':' and the first '=' are used; text with the '=' before the ':' is rejected.
     const auto colon = spec.find(':');
     const auto eq = spec.find('=');
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
-        return false;
+        return nullptr;
     std::string space = spec.substr(0, colon);
     for (char &ch : space)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    long long address = 0, value = 0;
-    // ADDR is read as hexadecimal and BYTE as a number; a value above FFh fails the setting.
+    long long address = 0, number = 0;
+    // ADDR is read as hexadecimal and BYTE as a number; a BYTE above FFh is bad text.
     if (!orlo::tool::ParseAddress(spec.substr(colon + 1, eq - colon - 1), address) ||
-        !orlo::tool::ParseNumber(spec.substr(eq + 1), value) || value > 0xFF)
+        !orlo::tool::ParseNumber(spec.substr(eq + 1), number) || number > 0xFF)
+        return nullptr;
+    value = static_cast<uint8_t>(number);
+    const auto index = static_cast<size_t>(address);
+    // DATA and SFR from 80h to FFh name the same DataImage byte, while IDATA from 80h names
+    // UpperIData. DATA:90 and SFR:90 are therefore the same byte, and IDATA:90 is not. An address
+    // outside the space's range gives nullptr.
+    if (space == "DATA" && address <= 0xFF)
+        return &m.DataImage[index];
+    if (space == "IDATA" && address <= 0xFF)
+        return address >= 0x80 ? &m.UpperIData[index] : &m.DataImage[index];
+    if (space == "SFR" && address >= 0x80 && address <= 0xFF)
+        return &m.DataImage[index];
+    if (space == "XDATA" && address <= 0xFFFF)
+        return &m.XDataImage[index];
+    if (space == "CODE" && address <= 0xFFFF)
+        return &m.CodeImage[index];
+    return nullptr;
+}
+
+// Applies one SPACE:ADDR=BYTE setting after the reset.
+bool ApplySet(const std::string &spec, orlo::TMemoryImages &m)
+{
+    uint8_t value = 0;
+    uint8_t *const byte = FindByte(spec, m, value);
+    if (!byte)
         return false;
-    // DATA and SFR from 80h to FFh write the same DataImage byte, while IDATA from 80h writes
-    // UpperIData. DATA:90=1 and SFR:90=1 are therefore the same setting, and IDATA:90=1 is not. An
-    // address outside the space's range returns false.
-    if (space == "DATA" && address <= 0xFF)
-        m.DataImage[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-    else if (space == "IDATA" && address <= 0xFF)
-        (address >= 0x80 ? m.UpperIData : m.DataImage)[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-    else if (space == "SFR" && address >= 0x80 && address <= 0xFF)
-        m.DataImage[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-    else if (space == "XDATA" && address <= 0xFFFF)
-        m.XDataImage[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-    else if (space == "CODE" && address <= 0xFFFF)
-        m.CodeImage[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-    else
+    *byte = value;
+    return true;
+}
+
+// Compares one --expect, SPACE:ADDR=BYTE or PC=ADDR, with the images and the program counter. False
+// for bad text; otherwise unmet receives what differs and is empty when the value is as expected.
+bool CheckExpect(const std::string &spec, orlo::TMemoryImages &m, uint16_t pc, std::string &unmet)
+{
+    unmet.clear();
+    // The program counter lies in no memory space, so it has a form of its own, without a ':'.
+    if (orlo::UpperCaseAscii(spec.substr(0, 3)) == "PC=") {
+        uint32_t address = 0;
+        if (!orlo::tool::ParseAddress(spec.substr(3), 0xFFFF, address))
+            return false;
+        const auto expected = static_cast<uint16_t>(address);
+        if (pc != expected)
+            unmet = "found " + orlo::HexWord(pc) + "H, expected " + orlo::HexWord(expected) + "H";
+        return true;
+    }
+    uint8_t expected = 0;
+    const uint8_t *const byte = FindByte(spec, m, expected);
+    if (!byte)
         return false;
+    // BYTE may have been typed in decimal; the H shows that both values here are hexadecimal.
+    if (*byte != expected)
+        unmet = "found " + orlo::HexByte(*byte) + "H, expected " + orlo::HexByte(expected) + "H";
     return true;
 }
 
+// Names on stderr each --expect that the end state does not meet; true when there is none.
+bool ReportUnmet(const std::vector<std::string> &expects, orlo::TMemoryImages &m, uint16_t pc)
+{
+    bool met = true;
+    std::string unmet;
+    for (const auto &s : expects) {
+        CheckExpect(s, m, pc, unmet);
+        if (unmet.empty())
+            continue;
+        std::cerr << "orlotool sim: --expect " << s << ": " << unmet << '\n';
+        met = false;
+    }
+    return met;
+}
+
 // Checks the options, reads the HEX file into the code image, resets the core, applies the
-// settings, steps or runs it, then prints the registers and the requested dumps and writes the
-// serial output.
+// settings, steps or runs it, then prints the registers and the requested dumps, compares the
+// expected values and writes the serial output.
 int RunSim(const std::vector<std::string> &argsIn)
 {
     orlo::TCommandLine line;
@@ -126,6 +186,7 @@
     const std::vector<std::string> &args = line.Arguments;
     auto bad = [](const std::string &why) { return orlo::tool::BadArgument("sim", why); };
     const std::vector<std::string> sets = line.EachValue("--set");
+    const std::vector<std::string> expects = line.EachValue("--expect");
     const std::string stepsText = line.Value("--steps");
     const std::string untilText = line.Value("--until");
     const bool trace = line.Has("--trace");
@@ -158,12 +219,17 @@
         return bad("--steps " + stepsText + ": not a count");
     // The settings are checked before anything runs.
     {
-        // A throw-away image checks every --set before the HEX file is read, so a bad setting
-        // gives exit code 2 and nothing runs.
+        // A throw-away image checks every --set and --expect before the HEX file is read, so a bad
+        // one gives exit code 2 and nothing runs.
         orlo::TMemoryImages scratch;
         for (const auto &s : sets)
             if (!ApplySet(s, scratch))
                 return bad("bad --set " + s + " (SPACE:ADDR=BYTE, ADDR hex)");
+        // Only the form of an --expect counts here; what differs from the scratch image does not.
+        std::string unmet;
+        for (const auto &s : expects)
+            if (!CheckExpect(s, scratch, 0, unmet))
+                return bad("bad --expect " + s + " (SPACE:ADDR=BYTE or PC=ADDR, ADDR hex)");
     }
 
     orlo::TMemoryImages images;
@@ -222,6 +288,9 @@
     print();
     if (dumpXData)
         PrintXData(images, static_cast<uint32_t>(xdataAddress), static_cast<uint32_t>(xdataCount));
+    // Compared before the serial output is written, so that a failed write hides no unmet value; the
+    // serial output is written whether or not the values are met.
+    const bool met = ReportUnmet(expects, images, sim.CorePC);
     if (!serialPath.empty()) {
         std::string error;
         // A generated file: it takes the name, never the file a link there leads to.
@@ -232,8 +301,9 @@
             return 1;
         }
     }
-    // Exit code 0 after a normal run; the file and serial errors above return 1.
-    return 0;
+    // Exit code 0 after a normal run that meets every --expect, 1 when one is not met; the file and
+    // serial errors above return 1 too.
+    return met ? 0 : 1;
 }
 
 } // namespace
